Several tests of the Obj commands check the position list in scattered pieces: one Get here, one GetNum there. After a refused command they often look at the count alone, at one entry or at nothing. A refused command that still altered an entry could slip through, and in one case the refused Edit carries the very values the entry already holds. In the tests for adding, editing, constants, AddCurrent, list files, the size limit and folder confinement, state the expected list as a whole, and have refused commands shown to leave it unchanged. No existing check may get weaker.

These tests drive the Obj commands and compare replies as exact strings, which is right. What is awkward is how they look at the list itself. The fixture only offers Get for a single entry, so each test spells out the contents one EXPECT_EQ at a time and asks GetNum separately when it happens to think of the count. The round trip test needs three Get lines for odd.txt, and the comma test needs three more.

The repetition also hides gaps. In AddEditAndGet, the refused "Obj Edit 5 1 2 3" and "Obj Edit 0 1 2 3" are followed directly by a valid Edit of entry 1. Suppose the command answered "Error " for entry 0 but had already written into entry 1. Entry 1 would then briefly hold 1 2 3 without a name, and "Obj Edit 1 -1 0.5 2 a" would overwrite it before the next Get. The test would pass.

ConstantsAndOutOfRangeNumbers has a subtler version of the same problem. Entry 1 holds 1 1 1 at the point where "Obj Edit 4294967297 1 1 1" must fail. The comment says the danger is that the number is cut to 32 bits and reaches entry 1. An Edit that did so and still answered "Error " would write 1 1 1 over 1 1 1, and the only check afterwards is GetNum giving " 1". No look at the list could reveal it with those coordinates.

The confinement test never looks at the list after a refused ListRead. It clears the list and adds the entry 5 5 5 e again at the end of each pass, so the starting state is right for the next case, but a refused read that emptied the list would go unnoticed. The same Add also stands before the loop, so the setup exists twice.

I want two small helpers in the fixture. WholeList returns the GetNum reply followed by the Get reply of each entry, as a LineList. ExpectRefused takes commands and the reply they must give, "Error " by default. It notes the whole list first, then runs each command, comparing its reply and the whole list after it.

WholeList returns a value rather than asserting for itself. A mismatch is then reported at the test's own EXPECT_EQ, with the expected and the actual list printed together. Keeping the GetNum reply as the first element matters too. If the helper parsed the count and compared sizes, a reply of "3" instead of " 3" would pass, and the leading blank is something the present checks pin. The loop bound comes from list.ObjCount(), so a wrong GetNum reply cannot shorten the list that is compared.

ExpectRefused does assert inside the fixture, so gtest reports the helper's line rather than the test's. I accept that because every failure carries the command text, which is how the existing loops with << bad identify their cases. The alternative is a loop in each test with both comparisons in it, and that is the repetition I am trying to get rid of.

Checking after each command, not once after the group, is deliberate. A group check would say that one of five commands damaged the list without saying which. The lists in these tests hold at most three entries where this is used, so the extra GetNum and Get commands cost little. They do bring side effects: GetNum writes to the main window when it is loaded, and commands can affect the last axis. For that reason I keep the helpers out of the tests about the window text and the last axis.

Take the refused edits in AddEditAndGet as the first example. Under the present lines, after the two bad entry numbers, nothing is compared until entry 1 reads "-1  .5  2 a". Under the new lines the list noted beforehand is " 3", " 1  2  3 top", " 4  5  6 ", " 7  8  9 ", and it must come back identical after each of "Obj Edit 5 1 2 3", "Obj Edit 0 1 2 3" and "Obj Edit 3 1 2". A write into entry 1 would show as " 1  2  3 " in place of " 1  2  3 top". I move the Edit with too few coordinates up to this group; its reply does not depend on the two valid edits.

For the 32-bit case I change the coordinates of the two refused edits to 2 2 2. If 4294967297 were cut to 1 and written, entry 1 would read " 2  2  2 " while the expected list is " 1" and " 1  1  1 ". With the old coordinates both outcomes read the same. The reply expected from those commands stays "Error ", since it is the entry number that makes them fail.

The 16 MiB test wants a longer reply, "Error File too large", and the confinement test wants the outside message, or the bare "Error " for an empty name. That is why ExpectRefused takes the reply as a second argument. In the confinement test the two ternaries then become one, and the nested scope's read of ../outside.txt is also checked against the list. Clearing and filling the list moves to the head of the loop, so the setup stands once and every case, including the first, starts from 5 5 5 e. The names inside the folder keep their weaker check that the reply is not the outside message, because reading or writing them may legitimately succeed or fail.

In the failed-file test, I create the directory taken before the three refused writes so that they can share one call. The write into no/dir.txt fails because its folder is missing, and the write without a name fails for its own reason, so neither depends on that directory. The missing-file message is still the last one shown when the test reads it, since GetNum and Get on valid entries should raise no message box.

The text for an entry with no known coordinate and no name recurs in the AddCurrent and round trip tests, so it gets a name, kNoCoords. I keep it as the literal reply and do not build it from NoCoord, because the tests are meant to pin the printed form, blanks included. For AddCurrent, the failed read must still set ZPos to NoCoord, and that check stays after the refusal; Get and GetNum have no business writing ZPos.

What I have to watch is that no present assertion is lost. Each former Get and GetNum comparison must reappear inside an expected list or be implied by the comparison with the list noted before. The check that CmdBusy is 0 stays directly behind "Obj Jump 1", because any command run in between could clear the flag and mask a handler that left it set. The program itself does not change, so all of these tests should pass with it as it stands.

@@ -39,6 +39,23 @@
 
   std::string Run(const std::string& command) { return cmds.ExecCmd(command); }
   std::string Get(int n) { return Run("Obj Get " + std::to_string(n)); }
+  // The whole list as the commands tell it: the GetNum reply, then the Get reply of each entry.
+  LineList WholeList() {
+    LineList replies = {Run("Obj GetNum")};
+    for (int n = 1; n <= list.ObjCount(); ++n) replies.push_back(Get(n));
+    return replies;
+  }
+  // Runs commands that must be refused: each gives exactly this reply and leaves the whole list
+  // as it was.
+  void ExpectRefused(const LineList& commands, const std::string& reply = "Error ") {
+    const LineList before = WholeList();
+    for (const std::string& command : commands) {
+      EXPECT_EQ(Run(command), reply) << command;
+      EXPECT_EQ(WholeList(), before) << command;
+    }
+  }
+  // The Get reply of an entry without a name whose coordinates are all unknown.
+  static constexpr const char* kNoCoords = " 77777.7  77777.7  77777.7 ";
   std::string Read(const std::string& file) { return ScratchDir::Get(file); }
 
   FakeClock clock;
@@ -74,30 +91,22 @@
 
 TEST_F(ObjTest, AddEditAndGet) {
   // An empty list reports its count in Plain form, with a leading blank.
-  EXPECT_EQ(Run("Obj GetNum"), " 0");
+  EXPECT_EQ(WholeList(), (LineList{" 0"}));
   EXPECT_EQ(Run("Obj Add 1 2 3 top"), "# 1");
   // Get joins the three Plain-form coordinates and the name with single blanks, so " 1" " 2" " 3"
   // give " 1  2  3 top".
-  EXPECT_EQ(Get(1), " 1  2  3 top");
-  // Fewer than three coordinates, or one that is not a number, makes Add fail and leaves the count
-  // unchanged.
-  EXPECT_EQ(Run("Obj Add 1 2"), "Error ");
-  EXPECT_EQ(Run("Obj Add 1 x 3"), "Error ");
-  EXPECT_EQ(Run("Obj GetNum"), " 1");
+  EXPECT_EQ(WholeList(), (LineList{" 1", " 1  2  3 top"}));
+  // Fewer than three coordinates, or one that is not a number, makes Add fail.
+  ExpectRefused({"Obj Add 1 2", "Obj Add 1 x 3"});
   EXPECT_EQ(Run("Obj Add 4 5 6"), "# 2");
   EXPECT_EQ(Run("Obj Add 7 8 9"), "# 3");
-  // Entry numbers run from 1 to the count; here 5 and 0 are both outside 1..3.
-  EXPECT_EQ(Run("Obj Edit 5 1 2 3"), "Error ");
-  EXPECT_EQ(Run("Obj Edit 0 1 2 3"), "Error ");
+  // Entry numbers run from 1 to the count; here 5 and 0 are both outside 1..3. An Edit with too
+  // few coordinates fails as well.
+  ExpectRefused({"Obj Edit 5 1 2 3", "Obj Edit 0 1 2 3", "Obj Edit 3 1 2"});
   EXPECT_EQ(Run("Obj Edit 1 -1 0.5 2 a"), "OK ");
-  EXPECT_EQ(Get(1), "-1  .5  2 a");
   EXPECT_EQ(Run("Obj Edit 2.5 0 0 0 even"), "OK ");  // a half goes to the even neighbour
-  EXPECT_EQ(Get(2), " 0  0  0 even");
-  // An Edit with too few coordinates fails and leaves entry 3 as it was.
-  EXPECT_EQ(Run("Obj Edit 3 1 2"), "Error ");
-  EXPECT_EQ(Get(3), " 7  8  9 ");
-  for (const char* bad : {"Obj Get x", "Obj Get", "Obj Get 0", "Obj Get 4", "Obj Get -1"})
-    EXPECT_EQ(Run(bad), "Error ") << bad;
+  EXPECT_EQ(WholeList(), (LineList{" 3", "-1  .5  2 a", " 0  0  0 even", " 7  8  9 "}));
+  ExpectRefused({"Obj Get x", "Obj Get", "Obj Get 0", "Obj Get 4", "Obj Get -1"});
   EXPECT_EQ(Run("Obj"), "Error Missing Argument ");
   EXPECT_EQ(Run("Obj Jump 1"), "Error ");
   EXPECT_EQ(cmds.CmdBusy(), 0);
@@ -108,19 +117,18 @@
       {"TOP", std::string("12.5")}, {"ONE", std::string("1")}, {"WORD", std::string("abc")}};
   // A constant's name stands for its value wherever a coordinate is expected.
   EXPECT_EQ(Run("Obj Add TOP TOP TOP up"), "# 1");
-  EXPECT_EQ(Get(1), " 12.5  12.5  12.5 up");
-  EXPECT_EQ(Run("Obj Add WORD 1 1"), "Error ");  // a constant that holds no number
+  EXPECT_EQ(WholeList(), (LineList{" 1", " 12.5  12.5  12.5 up"}));
+  ExpectRefused({"Obj Add WORD 1 1"});  // a constant that holds no number
   EXPECT_EQ(Run("Obj Edit ONE 1 1 1"), "OK ");
   // Edit resolves ONE as an entry number, while Get rejects it.
-  EXPECT_EQ(Run("Obj Get ONE"), "Error ");  // entry numbers take no constants
+  ExpectRefused({"Obj Get ONE"});  // entry numbers take no constants
   // Get rounds a fractional entry number, so 1.4 selects entry 1.
   EXPECT_EQ(Run("Obj Get 1.4"), " 1  1  1 ");
   // 4294967297 is 2^32+1; cutting it to 32 bits would give 1, so it must fail instead of reaching
-  // entry 1.
-  for (const char* bad : {"Obj Get 4294967297", "Obj Edit 4294967297 1 1 1",
-                          "Obj Edit -1e300 1 1 1", "Obj GoTo 1e10"})
-    EXPECT_EQ(Run(bad), "Error ") << bad;
-  EXPECT_EQ(Run("Obj GetNum"), " 1");
+  // entry 1. An Edit that did reach it would leave 2 2 2 there.
+  ExpectRefused({"Obj Get 4294967297", "Obj Edit 4294967297 2 2 2", "Obj Edit -1e300 2 2 2",
+                 "Obj GoTo 1e10"});
+  EXPECT_EQ(WholeList(), (LineList{" 1", " 1  1  1 "}));
 }
 
 // Only GetNum, GoTo with a number, ListClear and ListRead put their command text, unchanged with
@@ -165,7 +173,7 @@
   // and never calls the reader.
   EXPECT_EQ(Run("Obj AddCurrent"), "# 1");
   EXPECT_EQ(state.ZPos, NoCoord);
-  EXPECT_EQ(Get(1), " 77777.7  77777.7  77777.7 ");
+  EXPECT_EQ(WholeList(), (LineList{" 1", kNoCoords}));
   EXPECT_EQ(busyWhileReading, -1);  // the axis is not asked
 
   state.ZEnabled = 1;
@@ -175,13 +183,12 @@
   EXPECT_EQ(busyWhileReading, 1);
   EXPECT_EQ(cmds.CmdBusy(), 0);
   EXPECT_DOUBLE_EQ(state.ZPos, 12.345);
-  EXPECT_EQ(Get(2), " 77777.7  77777.7  12.345 top");
+  EXPECT_EQ(WholeList(), (LineList{" 2", kNoCoords, " 77777.7  77777.7  12.345 top"}));
 
   // A failed read adds nothing and leaves ZPos at NoCoord.
   zStatus = -1;
-  EXPECT_EQ(Run("Obj AddCurrent low"), "Error ");
+  ExpectRefused({"Obj AddCurrent low"});
   EXPECT_EQ(state.ZPos, NoCoord);
-  EXPECT_EQ(Run("Obj GetNum"), " 2");
 }
 
 TEST_F(ObjTest, ListFilesRoundTripWithTheirRounding) {
@@ -197,8 +204,7 @@
   EXPECT_EQ(Run("Obj GetNum"), " 0");
   EXPECT_EQ(Run("Obj ListRead " + Path("pos.txt")), " 2");
   // Reading back gives the rounded values, and 77777.70 comes back as the no-coordinate marker.
-  EXPECT_EQ(Get(1), " 1.3 -.1  12.35 top");
-  EXPECT_EQ(Get(2), " 77777.7  77777.7  77777.7 ");
+  EXPECT_EQ(WholeList(), (LineList{" 2", " 1.3 -.1  12.35 top", kNoCoords}));
 
   // A blank line is an entry without coordinates: the entries keep their line numbers.
   Put("odd.txt", "7 1.0 abc 3.00 n extra\n\n3 4\r\n");
@@ -206,24 +212,21 @@
   // is not a number becomes no coordinate, fields past the name are dropped, and "3 4" gives only
   // x.
   EXPECT_EQ(Run("Obj ListRead " + Path("odd.txt")), " 3");
-  EXPECT_EQ(Get(1), " 1  77777.7  3 n");
-  EXPECT_EQ(Get(2), " 77777.7  77777.7  77777.7 ");
-  EXPECT_EQ(Get(3), " 4  77777.7  77777.7 ");
+  EXPECT_EQ(WholeList(), (LineList{" 3", " 1  77777.7  3 n", kNoCoords, " 4  77777.7  77777.7 "}));
 }
 
 TEST_F(ObjTest, ListFileFailuresKeepListAndFile) {
   Run("Obj Add 1 2 3 a");
   // A missing file shows a message with the full name and leaves the list as it was.
-  EXPECT_EQ(Run("Obj ListRead " + Path("none.txt")), "Error ");
+  ExpectRefused({"Obj ListRead " + Path("none.txt")});
   EXPECT_EQ(messages.shown.back(), "File " + Path("none.txt") + " does not exist");
-  EXPECT_EQ(Get(1), " 1  2  3 a");
+  EXPECT_EQ(WholeList(), (LineList{" 1", " 1  2  3 a"}));
 
   // A name in a missing folder, no name at all, or the name of a directory each fail, and the
   // directory stays.
-  EXPECT_EQ(Run("Obj ListWrite " + Path("no/dir.txt")), "Error ");
-  EXPECT_EQ(Run("Obj ListWrite"), "Error ");
   std::filesystem::create_directory(Path("taken"));  // cannot be replaced by a file
-  EXPECT_EQ(Run("Obj ListWrite " + Path("taken")), "Error ");
+  ExpectRefused({"Obj ListWrite " + Path("no/dir.txt"), "Obj ListWrite",
+                 "Obj ListWrite " + Path("taken")});
   EXPECT_TRUE(std::filesystem::is_directory(Path("taken")));
 
   Put("old.txt", "keep\r\n");
@@ -247,9 +250,7 @@
   // numbers.
   EXPECT_EQ(cmds.ExecCmdString("Obj ListWrite pos.txt;Obj ListClear;Obj ListRead pos.txt"),
             " 3 ; Object List Cleared ;  3 ; ");
-  EXPECT_EQ(Get(1), " 1  2  3 a,b");
-  EXPECT_EQ(Get(2), " 4  5  6 \"q,\"r");
-  EXPECT_EQ(Get(3), " 7  8  9 c");
+  EXPECT_EQ(WholeList(), (LineList{" 3", " 1  2  3 a,b", " 4  5  6 \"q,\"r", " 7  8  9 c"}));
 
   // An empty list reads back as an empty list.
   EXPECT_EQ(cmds.ExecCmdString("Obj ListClear;Obj ListWrite none.txt;Obj Add 1 1 1 old"),
@@ -346,11 +347,10 @@
   limit += line;
   Put("limit.txt", limit);
   EXPECT_EQ(Run("Obj ListRead limit.txt"), " 1");
-  EXPECT_EQ(Get(1), " 1  2  3 x");
+  EXPECT_EQ(WholeList(), (LineList{" 1", " 1  2  3 x"}));
   // One extra byte puts the file over the limit.
   Put("big.txt", limit + "\n");
-  EXPECT_EQ(Run("Obj ListRead big.txt"), "Error File too large");
-  EXPECT_EQ(Get(1), " 1  2  3 x");  // the list stays as it was
+  ExpectRefused({"Obj ListRead big.txt"}, "Error File too large");
 }
 
 // Confined, ListRead and ListWrite take only names that resolve inside the settings folder. Names
@@ -382,33 +382,30 @@
       {".", false},
       {"", false},
   };
-  Run("Obj Add 5 5 5 e");
-  // Each case checks both read and write, then rebuilds the one-entry list so the next case starts
-  // from the same state.
+  // Each case checks both read and write, starting from the same one-entry list.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    Run("Obj ListClear");
+    Run("Obj Add 5 5 5 e");
     {
       CmdObj::ConfinedFiles confined(obj, true);
-      const std::string read = Run("Obj ListRead " + c.name);
-      const std::string wrote = Run("Obj ListWrite " + c.name);
+      const std::string read = "Obj ListRead " + c.name;
+      const std::string write = "Obj ListWrite " + c.name;
       if (c.inside) {
-        EXPECT_NE(read, outside);
-        EXPECT_NE(wrote, outside);
+        EXPECT_NE(Run(read), outside);
+        EXPECT_NE(Run(write), outside);
       } else {
         // An empty name fails before the folder check, so it gets no outside message.
-        EXPECT_EQ(read, c.name.empty() ? "Error " : outside);
-        EXPECT_EQ(wrote, c.name.empty() ? "Error " : outside);
+        ExpectRefused({read, write}, c.name.empty() ? "Error " : outside);
       }
       {
         // An inner scope cannot lift the confinement of an outer one.
         CmdObj::ConfinedFiles local(obj, false);  // nested: still confined
-        EXPECT_EQ(Run("Obj ListRead ../outside.txt"), outside);
+        ExpectRefused({"Obj ListRead ../outside.txt"}, outside);
       }
     }
     // No refused write may reach the file outside.
     EXPECT_EQ(Read("outside.txt"), " 1 1.0 1.0 1.00 o\r\n");
-    Run("Obj ListClear");
-    Run("Obj Add 5 5 5 e");
   }
   // Unconfined, the same names work.
   EXPECT_EQ(Run("Obj ListRead ../outside.txt"), " 1");
